When a test of what a detector takes over from another one fails, the output is hard to act on. The trace for the Assign table prints bare true/false pairs, and a null pointer shows up as an empty vector even if the size is not zero. Two "brings no data" checks look only at the pointer, and one "header is copied" check looks only at the size, so a stale size or wrong bytes would pass. For the Assign, copy constructor and operator= tests, failures should state the flag, size and bytes in readable form, and these three checks should cover both pointer and size, or the full contents.

The checks that matter here are the ones made after Assign, the copy constructor or operator= has run. They ask one of two questions: does the target now hold the header, or does it hold nothing? Today each test answers them in its own way, and the answers differ both in how much they check and in how much they say on failure.

DataOf is the first source of poor messages. It returns an empty vector whenever GetData is null, whatever GetDataSize says. Suppose Assign lost the pointer but left a size of 8. The comparison with kHeader would fail, as it should, but the printed value would be an empty container. Someone reading the log could not tell a null pointer from a real block of size 0, and the contradictory size would not appear in that message.

The trace in the table test is the second. It prints something like "source false/true, target true/true", and the reader has to go back to the Case fields to learn that the first value is the flag and the second is whether data was set. The trace is also set up only after target.Assign(source) has returned. By then the state the target started from has been replaced, so it could not be described from the target itself.

The third weakness is in the checks. In the copy test, the last line after assigned = undetected looks only at the pointer. An operator= that left a null pointer with size 8 would pass. The gated test has the same gap in its first half. In its second half it compares only the size with sizeof kHeader, although the comment above says that the header is copied. A target with eight zero bytes would satisfy that check.

I want one description of a detector that every one of these failures can use. DescribeDetector gives the flag as a word, then the size, then either "null data" or the bytes in hex. Hex is the natural choice because kHeader is written in hex, so 01 B3 in a log can be matched to the array by eye. Null and size are reported separately, which means that a mismatch between them is visible instead of being folded into an empty vector.

On top of that I put two predicates that return testing::AssertionResult. HoldsNothing requires a null pointer and size 0, and HoldsHeader requires the contents to equal kHeader. The smaller option is to append a message to each existing EXPECT_EQ with operator<<, but then every call site has to remember to do so, and the pointer-only checks would stay as weak as they are. Changing DataOf to return text is another option, but its callers compare it with byte vectors, so I leave its result alone. Its comment does need a small change, because null is now also looked at in HoldsNothing and not only in the tests.

Two examples show the difference. Take the end of the copy test, with assigned undetected, a null pointer and a stale size of 8. The present line passes. With HoldsNothing it fails and says "expected null data and size 0, got undetected, size 8, null data". Now take the end of the gated test with a detected target holding eight zero bytes. The present size check passes, whereas HoldsHeader fails with "expected the bytes of kHeader, got detected, size 8, data 00 00 00 00 00 00 00 00".

For the table, I build the trace before Assign, once both sides are set up. testing::Message takes the text at that moment, so the trace keeps the starting state even though the target changes right afterwards. A source that is undetected but has the header then reads "source undetected, size 8, data 00 00 01 B3 16 00 F0 15", and a side with no data reads "size 0, null data". The predicates describe the target after the call, so a failing data check shows both the before and the after.

The separate checks stay separate. EXPECT_EQ on IsDetected still compares the flag with c.sourceDetected, and EXPECT_NE still proves that the target has its own buffer. Neither predicate judges the flag, even though the description prints it, because the flag has its own expectation next to each use. HoldsHeader also needs no null test of its own: a null pointer gives an empty vector from DataOf, and that never equals the eight bytes of kHeader.

The stricter checks should pass against the detector as it stands. Its contract says that Assign drops the target's own copy, takes the data only when the source is detected, and lets the flag follow the source's IsDetected; a copy is likewise detected only when its source is. A null pointer with size 0 and the full header are therefore the right expectations. The only new include is the one for std::string, and since the helpers sit in the unnamed namespace, nothing outside these tests is affected.

@@ -10,17 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 const uint8_t kHeader[] = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0xF0, 0x15};
 
-// Gives an empty vector for a null pointer, so tests that care about null check GetData
-// themselves.
+// Gives an empty vector for a null pointer, so a check that cares about null must look at GetData
+// as well, as HoldsNothing does.
 std::vector<uint8_t> DataOf(const SPL::BaseStreamDetector& d) {
     return d.GetData() == nullptr ? std::vector<uint8_t>{}
                                   : std::vector<uint8_t>(d.GetData(), d.GetData() + d.GetDataSize());
+}
+
+// The state of a detector for failure messages. Null is named apart from the size, so a pointer and
+// a size that disagree can be seen, and the bytes are in hex like kHeader.
+std::string DescribeDetector(const SPL::BaseStreamDetector& d) {
+    std::string text = d.IsDetected() ? "detected" : "undetected";
+    text += ", size " + std::to_string(d.GetDataSize());
+    if (d.GetData() == nullptr) {
+        return text + ", null data";
+    }
+    text += ", data";
+    for (const uint8_t byte : DataOf(d)) {
+        text += ' ';
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return text;
+}
+
+// Looks at the data only; the tests check the flag on their own.
+testing::AssertionResult HoldsHeader(const SPL::BaseStreamDetector& d) {
+    if (DataOf(d) == std::vector<uint8_t>(kHeader, kHeader + sizeof kHeader)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the bytes of kHeader, got " << DescribeDetector(d);
+}
+
+// Needs both a null pointer and size 0, so a stale size does not pass.
+testing::AssertionResult HoldsNothing(const SPL::BaseStreamDetector& d) {
+    if (d.GetData() == nullptr && d.GetDataSize() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected null data and size 0, got " << DescribeDetector(d);
 }
 
 // A detector whose IsDetected depends on more than the flag, as several formats do.
@@ -122,21 +156,20 @@
         if (c.targetHasData) {
             target.SetData(other, sizeof other);
         }
+        // Tells the rows apart in a failure message, since the checks below are shared by the whole
+        // table. Built before Assign, while the target still has its starting state.
+        SCOPED_TRACE(testing::Message() << "before Assign: source " << DescribeDetector(source) << "; target "
+                                        << DescribeDetector(target));
         target.Assign(source);
-        // Names the row in a failure message, since the checks below are shared by the whole
-        // table.
-        SCOPED_TRACE(testing::Message() << "source " << c.sourceDetected << "/" << c.sourceHasData << ", target "
-                                        << c.targetDetected << "/" << c.targetHasData);
         EXPECT_EQ(target.IsDetected(), c.sourceDetected);
         // Data moves only when the source is detected and has some; each other combination leaves
         // the target with null and size 0.
         if (c.sourceDetected && c.sourceHasData) {
-            EXPECT_EQ(DataOf(target), std::vector<uint8_t>(kHeader, kHeader + sizeof kHeader));
+            EXPECT_TRUE(HoldsHeader(target));
             // Equal bytes at different addresses: the target has its own buffer.
             EXPECT_NE(target.GetData(), source.GetData());
         } else {
-            EXPECT_EQ(target.GetData(), nullptr);
-            EXPECT_EQ(target.GetDataSize(), 0u);
+            EXPECT_TRUE(HoldsNothing(target));
         }
     }
 }
@@ -149,7 +182,7 @@
     // Clearing the original must not reach the copy made from it.
     detected.Reset();
     EXPECT_TRUE(copy.IsDetected());
-    EXPECT_EQ(DataOf(copy), std::vector<uint8_t>(kHeader, kHeader + sizeof kHeader));
+    EXPECT_TRUE(HoldsHeader(copy));
 
     SPL::BaseStreamDetector undetected;
     undetected.SetData(kHeader, sizeof kHeader);
@@ -159,7 +192,7 @@
     // no data.
     assigned = undetected;
     EXPECT_FALSE(assigned.IsDetected());
-    EXPECT_EQ(assigned.GetData(), nullptr);
+    EXPECT_TRUE(HoldsNothing(assigned));
 }
 
 TEST(BaseStreamDetectorTest, AssignAsksTheSourcesOwnIsDetected) {
@@ -173,14 +206,14 @@
     target.SetDetected(true);
     target.Assign(source);
     EXPECT_FALSE(target.IsDetected());
-    EXPECT_EQ(target.GetData(), nullptr);
+    EXPECT_TRUE(HoldsNothing(target));
 
     // Same source and data as before; only the override's answer changes, and now the header is
     // copied.
     source.headerValid = true;
     target.Assign(source);
     EXPECT_TRUE(target.IsDetected());
-    EXPECT_EQ(target.GetDataSize(), sizeof kHeader);
+    EXPECT_TRUE(HoldsHeader(target));
 }
 
 }  // namespace
